On Windows, a variable passed to ChildProcess::Start should replace the caller's variable of the same name, whatever the case. That fails for names with letters outside ASCII: under the default C locale, "über" does not replace "ÜBER", so the child gets both and may read the old value. Names should match and sort as Windows itself does, independent of the program's locale.

Start merges the caller's environment and the additions in a std::map keyed by the upper-cased variable name. The upper lambda builds that key with towupper, one wchar_t at a time. The comment above it promises a comparison without case "as Windows does", but towupper follows the C locale of the process. In the default "C" locale the Windows runtime only maps a to z, so any other letter keeps its case in the key. Both the replacement of entries and the order of the block rest on this key, so both can be wrong.

Suppose the caller's environment holds ÜBER=1 and the addition is über with the value 2. Under the "C" locale the present keys are "ÜBER" and "üBER", which are different, so the block carries ÜBER=1 and then über=2. A lookup in the child ignores case and probably stops at the first match, so it reads 1 and the addition has no effect. With the system's comparison the two names are equivalent, and the block carries über=2 alone. For an ASCII pair such as Path in the environment and PATH in the additions, the result is the same before and after: one entry, spelled PATH, with the added value.

Calling setlocale first would make towupper cover more letters, but that changes state for the whole process and still ties the result to a locale. Upper-casing through another API would leave me with a second copy of each name just to compare it. CompareStringOrdinal with its ignore-case argument set to TRUE does what is needed directly: it uses the operating system's own case table and compares UTF-16 units without any locale. It fits as the map's comparator, so equality and ordering come from one rule. It comes with the Windows headers that the file already relies on, and <cwctype> is no longer needed once towupper is gone.

With a comparator the key is the plain name, and operator[] keeps the spelling of the first key stored when a later name is equivalent. That is harmless, because the mapped value is the whole name=value text and the block is built from the values. The later assignment therefore still decides both the spelling and the value that the child gets. If the caller's environment already holds two names that differ only in the case of a non-ASCII letter, they now collapse to the later one, as ASCII names do today. Entries whose name begins with an equals sign keep that sign in the key, since the search for the separator still starts at 1. The comment about the map's order has to change too, because the keys are no longer upper-cased.

A test should set ÜBER in its own environment, start a child with über added, and check that the child sees only the added value while the process stays in the "C" locale. A second case with Path and PATH should pin the ASCII behaviour.

@@ -9,12 +9,21 @@
 #include "platform/utf16_win32.h"
 
 #include <cwchar>
-#include <cwctype>
 #include <map>
 
 namespace chronavel::platform {
 
 namespace {
+
+// Orders names of environment variables without case, by the system's own case table. The C
+// locale has no say in it, so letters outside ASCII are matched as well.
+struct EnvironmentNameLess {
+    bool operator()(const std::wstring& a, const std::wstring& b) const
+    {
+        return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                                    static_cast<int>(b.size()), TRUE) == CSTR_LESS_THAN;
+    }
+};
 
 // One argument quoted for the C runtime's command-line parsing.
 std::wstring Quoted(const std::wstring& arg)
@@ -89,13 +98,9 @@
         return nullptr;
     }
     // The caller's environment with the additions, names compared without
-    // case as Windows does.
-    std::map<std::wstring, std::wstring> vars;
-    const auto upper = [](std::wstring s) {
-        for (wchar_t& c : s)
-            c = static_cast<wchar_t>(towupper(c));
-        return s;
-    };
+    // case as Windows does. A key keeps the spelling stored first, so each
+    // value is the whole "name=value" entry with the spelling stored last.
+    std::map<std::wstring, std::wstring, EnvironmentNameLess> vars;
     if (wchar_t* block = GetEnvironmentStringsW()) {
         for (const wchar_t* p = block; *p; p += wcslen(p) + 1) {
             const std::wstring var = p;
@@ -104,14 +109,14 @@
             const size_t eq = var.find(L'=', 1);
             if (eq == std::wstring::npos)
                 continue;
-            vars[upper(var.substr(0, eq))] = var;
+            vars[var.substr(0, eq)] = var;
         }
         FreeEnvironmentStringsW(block);
     }
     for (const auto& [name, value] : added)
-        vars[upper(WideFromUtf8(name))] = WideFromUtf8(name + "=" + value);
+        vars[WideFromUtf8(name)] = WideFromUtf8(name + "=" + value);
     std::wstring env;
-    // The map keeps entries sorted by upper-cased name, as a Unicode environment block expects.
+    // The map keeps entries sorted by name without case, as a Unicode environment block expects.
     // Each entry ends in a NUL, and one more NUL closes the block.
     for (const auto& [key, var] : vars)
         env += var + L'\0';
